The operating system check orders service packs as strings, character by character. An installed service pack 10.0 therefore counts as older than a required 9.0, and the entry is rejected. In the other direction, an installed 9.0 satisfies an entry that requires 10.0.

When the major and minor service pack versions on both sides are plain decimal numbers, their numeric values should decide which is older. Some entries that are rejected today will then match, and some that match today will be rejected. Service pack versions that are not plain numbers should be judged as they are now. This matters because the wrong order can refuse a suitable package or accept an unsuitable one.

version_matches builds installed_sp and entry_sp by joining the major and minor service pack versions with a dot, and then, unless the entry is the 0.0 wildcard, accepts it only if installed_sp < entry_sp is false. Both operands are std::string, so the comparison is lexicographic. The comment above the condition says so openly, and its example of 2.0 against 1.0 works only because both majors have one digit.

The order can go wrong as soon as the two numbers differ in digit count. Take an installed service pack 10.0 and an entry of 9.0, with equal version and build. Today "10.0" < "9.0" is true, because '1' sorts before '9', so the first condition fails and the entry is rejected unless it is the 0.0 wildcard. Swap the two, and "9.0" < "10.0" is false, so an installed 9.0 passes an entry that requires 10.0. The same happens in the minor part: an installed 1.10 counts as below 1.9. The second direction worries me more, because it lets a package through on a system older than the one it asks for.

The fields are text in OperatingSystem, and I leave them that way, since other code shares that record. The ordering rule belongs to this check, so I put it in a function beside version_matches, service_pack_too_old, which takes the entry and the installed system in the same order as its neighbours. It compares the majors first and looks at the minors only when the majors are equal. With it, 10.0 against an entry of 9.0 is not too old and matches, while 9.0 against an entry of 10.0 is too old and does not.

The obvious way to compare the parts is to convert them to integers, but then I would have to decide what an out-of-range value means. The texts come from documents, so their length is not something this function controls. Comparing the digits directly avoids the question: compare_numbers drops leading zeros, lets the longer remaining text win, and compares texts of equal length character by character, which for digits is the numeric order. A part made only of zeros becomes empty on both sides of that comparison, so "0" and "00" are equal.

Not every part has to be a number. An attribute that is missing probably leaves its field empty, and a vendor could write letters there. I don't want to invent a value for such text, because treating an empty part as zero would change results nobody asked to change. For example, an installed "." against an entry of "0.0" is rejected today, since '.' sorts before '0', and reading the empty parts as zeros would accept it. So the numeric order applies only when all four parts are plain digits. Otherwise the function joins the parts and compares the strings exactly as the present condition does.

Leading zeros are one more visible difference. An installed "01" with minor "0" counts as below an entry of "1.0" today because '0' sorts before '1'. By value the two are equal, so the entry now matches. That follows from ordering by number, and I think it is the right answer.

The rest of version_matches can stay. The version and build are still tested for equality, where text comparison has no ordering problem, and the wildcard return for version 0.0 and service pack 0.0 still needs entry_sp as text. Only installed_sp loses its last use there, so it goes. The comment above the condition has to change, because it describes a string comparison, and a sentence in the header comment is worth having, since the ordering is part of what the check promises. The new functions need algorithm for std::min and compare for std::strong_ordering, and I include string and string_view directly as well. The codebase already relies on C++20, for instance in its defaulted comparison operators, so the ordering type is available.

For callers the signature and meaning of get_valid_os do not change. The validation module calls it and branches on a false result, so a server with service pack 9.0 and a package whose only candidate entry requires 10.0 now takes that failing branch. That is the intended correction, but it is a change in verdict and should be understood as one.

Tests should pin both directions across a digit boundary: 10.0 against 9.0 matches, and 9.0 against 10.0 does not. They should cover 1.10 against 1.9 for the minor part, equal service packs, and "01" against "1". One case with an empty part, such as "." against "0.0", should stay rejected to hold the string fallback in place. A wildcard entry should still match whatever service pack is installed. An existing test that pins the string order of multi-digit numbers would contradict the request, so that still has to be checked, though the documented 2.0 against 1.0 example gives the same answer under both rules.

@@ -1,9 +1,16 @@
 /*
  * Checks the installed operating system, the first one the inventory lists, against each system
  * the package supports by architecture, vendor, version and service pack. It keeps the matching
- * entries in the validation data.
+ * entries in the validation data. Numeric service pack versions are ordered by value, so that
+ * 10 comes after 9.
  */
 #include "actions/validation.h"
+
+#include <algorithm>
+#include <compare>
+#include <string>
+#include <string_view>
+
 #include "core/logger.h"
 
 namespace quon {
@@ -16,15 +23,45 @@
            entry.osArch == installed.osArch;
 }
 
+// True for a text of one or more decimal digits and nothing else.
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Orders two texts that is_number accepts by their values. The digits are compared as they stand,
+// without a conversion, so a number of any length is ordered correctly.
+std::strong_ordering compare_numbers(std::string_view left, std::string_view right) {
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size()) return left.size() <=> right.size();
+    return left.compare(right) <=> 0;
+}
+
+// True when the installed service pack is older than the entry's. The major versions decide, and
+// the minor versions only when the majors are equal.
+bool service_pack_too_old(const OperatingSystem& entry, const OperatingSystem& installed) {
+    if (is_number(installed.spMajorVersion) && is_number(installed.spMinorVersion) &&
+        is_number(entry.spMajorVersion) && is_number(entry.spMinorVersion)) {
+        const std::strong_ordering major_order =
+            compare_numbers(installed.spMajorVersion, entry.spMajorVersion);
+        if (major_order != 0) return major_order < 0;
+        return compare_numbers(installed.spMinorVersion, entry.spMinorVersion) < 0;
+    }
+    // A part that is empty or not a number has no value to order by: the texts are compared as
+    // strings.
+    const std::string installed_sp = installed.spMajorVersion + "." + installed.spMinorVersion;
+    const std::string entry_sp = entry.spMajorVersion + "." + entry.spMinorVersion;
+    return installed_sp < entry_sp;
+}
+
 bool version_matches(const OperatingSystem& entry, const OperatingSystem& installed) {
     const std::string installed_version = installed.majorVersion + "." + installed.minorVersion;
     const std::string entry_version = entry.majorVersion + "." + entry.minorVersion;
-    const std::string installed_sp = installed.spMajorVersion + "." + installed.spMinorVersion;
     const std::string entry_sp = entry.spMajorVersion + "." + entry.spMinorVersion;
-    // The version and build must be equal, and the installed service pack must not compare below
-    // the entry's as a string. For example, an installed 2.0 against an entry of 1.0 passes.
+    // The version and build must be equal, and the installed service pack must not be older than
+    // the entry's. For example, an installed 10.0 against an entry of 9.0 passes.
     if (installed_version == entry_version && installed.buildNumber == entry.buildNumber &&
-        !(installed_sp < entry_sp))
+        !service_pack_too_old(entry, installed))
         return true;
     // An entry of version 0.0 and service pack 0.0 stands for every version.
     return entry_version == "0.0" && entry_sp == "0.0";
